The shutdown tests check the exit status of a stopped server, but none of them starts a server again on the data that a stop left behind. A stop that exits with 0 and leaves a damaged database, or one that the next run cannot write to, could go unnoticed. After a stop, whether idle, during a batch or after a client hung up, the tests should show that the database is sound and that a new run accepts a client's write and keeps the existing schools. The idle stop should also cover SIGTERM and SIGINT, because today it covers SIGHUP alone.

The idle test signs a client in, sends SIGHUP, expects the connection to close within 5 seconds and expects `server.stop()` to return 0. The test ends there. An exit status of 0 says that the process believed it ended well. It does not say that the next process can work with the files it left. An operator who restarts the server depends on exactly that second property, so I want the tests to cover it.

The batch test has the same gap. Its closing lines compare `after` with `before` when the batch failed, and compare `stored` with `c.finishes` in every case. Those are good checks of the rows, but they read the data directly and never through a server started on it. The test for a client that hangs up in the middle of its batch goes less far: it checks the school count, the changed applicant and the log line, and then ends without any stop of its own.

I put the whole check into one helper, `expectServesAgain`, which takes a server that has already stopped. It runs `pragma integrity_check`, starts the server, sends one `RemExeSqlCmd` through a real client, checks the stored value and the number of schools, and stops the server again. Three tests need these same steps, so writing them out in each would invite the copies to drift apart. A single separate restart test would be shorter, but it would miss the interesting states, namely the data after an interrupted batch and after a client has gone.

The integrity check comes before the new start on purpose. A server that opens the file may recover or checkpoint something, and a check made afterwards would describe the work of the new run as well. Made first, it describes what the stop left. `ServerProcess::scalar` opens the database file directly, so it needs no running server.

The write needs some care. In the test of the client that hung up, applicant 150 already has the state '获得派位' when the helper is called. If the helper only sent that same update and read the state back, the comparison would hold even if the new run had stored nothing. The helper therefore first sets `CurState` of applicant 150 to '审核通过' directly on the file. After that, reading '获得派位' can only mean that the write of the new run reached the database. This reset changes test data, so the helper has to be the last step of each test that uses it.

I start the server with `start(false)`, which takes a free port. The default asks for the earlier port, and that port may be taken by something else while other tests run. The address has nothing to do with what is checked here. `Client` reads the port from the server when it is constructed, so a client made after the start connects to the right place without further changes.

For the idle stop I turn the test into a parameterised one over SIGTERM, SIGINT and SIGHUP. The table of batch cases already uses SIGINT, and `ServerProcess::stop` sends SIGTERM and documents 0 as a clean end, so I expect the same clean result for all three. A loop inside one test would also work, but separate cases named `term`, `interrupt` and `hangup` show at once which signal fails. The checks for the closed connection and the exit status stay as they are for each signal.

Two examples show the difference. With SIGTERM sent to an idle server, the present idle test checks nothing, because its only signal is SIGHUP. Under the new lines the case `term` expects the connection to close within 5 seconds, an exit status of 0, "ok" from the integrity check and a successful write by the next run. In the case of the client that hung up, the present lines end with a school count of "1" and applicant 150 changed. Under the new lines the server then stops with 0, the helper remembers "1", and it expects "1" again after the new run has answered.

The helper compares only the number of schools across the restart, not every table. A server may write something of its own when it starts, and I do not want to forbid that without having checked it. The school count is the figure that an interrupted insert would disturb, so it is the useful one to hold fixed. The options given to the server apply to the new run too, probably including a grace of one second in some batch cases. That should not matter, because the client is idle when the final `stop()` comes.

The cost is one more server start per affected case. The comment at the top of the tests states what they guarantee, so it should name the new guarantee too. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The server stopping while requests run, and clients that hang up in the
-// middle of one: an answer always matches what the database holds, and no
-// request outlives its client.
+// middle of one: an answer always matches what the database holds, no
+// request outlives its client, and a server started again on the data that a
+// stop left can work with it.
 
 #include "tests/server/wire.h"
 
@@ -37,6 +38,30 @@
                 "insert into SchoolInfo with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
                     std::to_string(rows) + ") select x, 'x', 0 from n"},
           2, ""}});
+}
+
+// For a server that has stopped: its database is sound, and a new run on the
+// same data takes a client's write and keeps the schools that were there.
+// Changes applicant 150, so it comes last in a test.
+void expectServesAgain(ServerProcess &server) {
+    // Before the start, so that it tells what the stop left and not what the
+    // new run made of it.
+    EXPECT_EQ(server.scalar("pragma integrity_check"), "ok");
+    const std::string schools = server.scalar("select count(*) from SchoolInfo");
+    // The applicant may have the new state already: then the write below
+    // would not show.
+    server.exec("update UserInfo set CurState='审核通过' where UserID=150");
+
+    server.start(false); // any free port: the data matters here, not the address
+    Client client(server);
+    const Response answer =
+        client.call("RemExeSqlCmd", {"Tesquor", "更新派位状态",
+                                     Array{"update UserInfo set CurState='获得派位' where UserID=150"}, 1, ""});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.result, Value(true)) << answer.params.at(4).asString();
+    EXPECT_EQ(server.scalar("select CurState from UserInfo where UserID=150"), "获得派位");
+    EXPECT_EQ(server.scalar("select count(*) from SchoolInfo"), schools);
+    EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 struct StopCase {
@@ -96,6 +121,7 @@
         EXPECT_EQ(after, before) << "the batch was answered as failed but left changes";
     }
     EXPECT_EQ(stored, c.finishes) << (answer->ok ? answer->params.at(4).asString() : answer->error);
+    expectServesAgain(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +132,25 @@
                       StopCase{"interrupt_key", SIGINT, "30", 1'000'000, true}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.what); });
 
-TEST(StopWhileIdle, HangupEndsTheServerCleanly) {
+// The parameter is the signal that stops the server.
+class StopWhileIdle : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopWhileIdle, EndsTheServerCleanlyAndItServesAgain) {
     ServerProcess server;
     Client client(server);
     ASSERT_TRUE(client.call("RemLoginCheck", {""}).ok);
-    server.signal(SIGHUP);
+    server.signal(GetParam());
     EXPECT_TRUE(closedWithin(client.socket, 5s));
     EXPECT_EQ(server.stop(), 0);
-}
+    expectServesAgain(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileIdle, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM  ? "term"
+                                                : info.param == SIGINT ? "interrupt"
+                                                                       : "hangup");
+                         });
 
 TEST(ClientGone, ItsRunningBatchIsStoppedAndFreesTheWriteLock) {
     ServerOptions options;
@@ -139,6 +176,10 @@
     EXPECT_EQ(server.scalar("select count(*) from SchoolInfo"), "1");
     EXPECT_EQ(server.scalar("select group_concat(UserID) from UserInfo where CurState='获得派位'"), "150");
     EXPECT_NE(server.log().find("its client hung up"), std::string::npos) << server.log();
+
+    // The stopped batch left nothing that hinders a stop or the next run.
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    expectServesAgain(server);
 }
 
 // A client that hangs up while its answer is being sent stopped nothing:
